The tests for the settings block check the fuel cost of just one of the eight slots, so a cost read from the wrong bytes in another slot would go unseen. The check for an out-of-range current slot proves little, because slot 9's bytes are zero there and an unguarded read would also give 0. We want tests showing that each slot gives its own cost, that the current cost follows the slot number, and that an out-of-range or unreadable slot number gives 0. These prices feed every cost the user sees. The program itself stays unchanged.

The fuel cost part of the settings block has a simple layout. Position 21 holds a slot number, and the cost of a slot is a two-byte word that starts at 22 plus twice that number. The header declares eight such costs, so the last slot, number 7, occupies positions 36 and 37. FuelCost takes a slot number, and CurrentFuelCost gives the cost of the slot that position 21 picks.

The accessor test reads slot 2 and expects 4567, then asks for slots 8 and −1 and expects 0. That is sound as far as it goes, but 2 is the only slot inside the range that it reads. An implementation that stopped at slot 6, or that computed the right address for slot 2 and a wrong one for another slot, would satisfy those lines. Its neighbours, slots 1 and 3, are not read either, so a cost that leaks into the next slot would pass as well.

The check in the unknown-codes test is weaker than its comment suggests. It sets position 21 to 9 and expects CurrentFuelCost to be 0 even though position 22 holds a byte. That catches a fallback to slot 0, whose word would be 1 × 256 + 0 = 256. It does not catch a missing range check, because slot 9's word would start at position 40, and the present block leaves position 40 at zero. An unguarded read would therefore also return 0, and the test would stay green.

The smallest cure there is to put a value at position 40. With 12 in it, an unguarded read of slot 9 gives 12 × 256 + 0 = 3072, while the correct answer is still 0. The same expectation that passes for two reasons today then passes for one. Position 40 is the outlet height, which is an ordinary setting, so the decode should still succeed. I keep the 1 at position 22, because it still rules out the fallback to slot 0.

In that same test I also want to move the slot number back into range. Once the cost for slot 9 is shown to be 0, storing "0" at position 21 should bring the current cost to 256, from the 1 at position 22 and the 0 at position 23. This confirms that the 0 before it comes from the slot number and not from a block without costs. The later lines of the test store into positions 14 and 5, so the changed slot number does not disturb them.

For the full range I need a block in which every slot has its own cost. Writing eight SetWord calls in each test would be long and easy to get wrong, so I build the block in one small local function that takes the current slot number, with a second one that gives the expected cost of a slot. They belong in this file rather than in the shared support header, since they describe nothing but the fuel cost slots.

The costs should be chosen so that mistakes show. I use (10 + Slot) as the high byte and (100 + Slot) as the low byte. Slot 0 then costs 2660, slot 1 costs 2917 and slot 7 costs 4459. All sixteen bytes differ, so a read that is one position off, swaps the two bytes or takes a neighbouring slot gives a wrong number. Round prices such as 100, 200 and 300 would have a high byte of 0 or 1 and would hide some of those mistakes.

The bytes beyond the slots matter for the same reason. The block puts 1 at position 38, 7 at position 39 and 12 at position 40. An unguarded slot 8 would give 1 × 256 + 7 = 263, and an unguarded slot 9 would give 3072. Slot −1 would start at position 20, so with slot number 5 at position 21 it would give 5. Each expected 0 is therefore different from what a missing check would return. I leave position 20 at zero because it belongs to the reading start, and giving it a value would bring the daily readings into a test that is not about them.

Asking CurrentFuelCost for each slot number in turn pins down the selection separately from the addressing. I use a fresh TTolvikStream for every pass, since the class cannot be copied and since a stale value from the previous pass should not be able to help. After the loop, slot number 8 is the interesting boundary: it is the first invalid number, whereas the existing check uses 9. Decoding it should still succeed, because 8 is a valid byte, and the cost should be 0.

The slot number can also change after a decode, through SetSettingByte. Starting from slot 5, I store "0", "7" and "8" and expect 2660, 4459 and 0. This shows that the current cost is worked out from the stored slot number at the time of the call. If someone later caches it during the decode, this test fails, which is the right outcome as long as SetSettingByte remains public.

An unreadable slot number is the last case. SetSettingByte stores −1 for text that is not an integer, and FuelCost(-1) is already expected to be 0, so CurrentFuelCost should be 0 too. I check this once directly, with 1 at position 22 so that falling back to slot 0 would give 256, and once through DecodeBytes with the text "two" at position 21. The decode then has to return false and log one line for byte 21, in the wording that SettingByteProblem produces for other positions. The individual costs must survive, so slot 3 still gives its own price.

I considered turning the existing accessor test into a loop over slots instead. That test covers the whole settings block with one realistic example, and mixing eight costs into it would make it harder to read. Two extra expectations that slots 1 and 3 cost 0 are enough there, and the exhaustive checks get tests of their own. The opening comment describes the slot rule, so it should also say that the slots run from 0 to 7 and that a number outside them costs 0.

None of this asks the program to behave differently. Every expectation follows from the declared layout, from the stated −1 for invalid text, or from results that the tests already require. The loop checks print the slot number on failure, because a bare mismatch of two prices would not say which slot is wrong. What remains to be watched is the debug log in the decode case: it probably holds just the one line, as the block has no other invalid byte and no readings after it.

@@ -2,8 +2,9 @@
  * Exercises TTolvikStream's settings block: the accessors that read codes and 16-bit words from
  * fixed positions, SetSettingByte's storing rules, and how DecodeBytes logs bad entries. As the
  * tests show, a word is the high byte times 256 plus the next position. Position 21 picks a fuel
- * cost slot whose word starts at 22 plus twice the slot number. Each test clears the logs through
- * TCleanLogs before decoding, so the log lines it checks come only from that decode.
+ * cost slot whose word starts at 22 plus twice the slot number; the slots run from 0 to 7, and a
+ * number outside them costs 0. Each test clears the logs through TCleanLogs before decoding, so
+ * the log lines it checks come only from that decode.
  */
 #include "data/TTolvikStream.h"
 #include "support/TDownloadBytes.h"
@@ -11,6 +12,26 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr int FuelCostSlots = 8;
+
+// A cost for each slot whose two bytes occur in no other slot, so a read from a wrong position shows.
+int CostOfSlot(int Slot) {
+    return (10 + Slot) * 256 + 100 + Slot;
+}
+
+// A settings block with CurrentSlot at position 21 and CostOfSlot in every slot. The bytes right
+// after the slots are not 0, so reading past the last slot shows too.
+QStringList FuelCostBlock(int CurrentSlot) {
+    QStringList Bytes = SettingsBlock({{21, CurrentSlot}, {38, 1}, {39, 7}, {40, 12}});
+    for (int Slot = 0; Slot < FuelCostSlots; ++Slot)
+        SetWord(Bytes, 22 + 2 * Slot, CostOfSlot(Slot));
+    return Bytes;
+}
+
+} // namespace
 
 TEST(TolvikStream, SettingsAccessorsReadTheBlock) {
     TTolvikStream S;
@@ -37,6 +58,9 @@
     EXPECT_EQ(S.TankLength(), 300);
     EXPECT_EQ(S.TankVolume(), 1500);
     EXPECT_EQ(S.FuelCost(2), 4567);
+    // The slots on either side hold no cost of their own.
+    EXPECT_EQ(S.FuelCost(1), 0);
+    EXPECT_EQ(S.FuelCost(3), 0);
     // Slot numbers 8 and −1 lie outside the slots and give 0, not a word from some other position.
     EXPECT_EQ(S.FuelCost(8), 0);
     EXPECT_EQ(S.FuelCost(-1), 0);
@@ -48,8 +72,10 @@
 TEST(TolvikStream, UnknownCodesGiveEmptyTextsZeroOrALetter) {
     TTolvikStream S;
     // With 21 set to 9, the current slot is out of range, so the cost is 0 even though 22 holds a
-    // byte.
-    S.ByteValues = SettingsBlock({{5, 4}, {14, 3}, {15, 2}, {16, 2}, {17, 2}, {18, 2}, {21, 9}, {22, 1}});
+    // byte. A ninth slot's word would start at 40, which holds 12, so an unchecked read would give
+    // 3072.
+    S.ByteValues = SettingsBlock(
+        {{5, 4}, {14, 3}, {15, 2}, {16, 2}, {17, 2}, {18, 2}, {21, 9}, {22, 1}, {40, 12}});
     TCleanLogs Logs;
     EXPECT_TRUE(S.DecodeBytes());
     EXPECT_EQ(S.CurrencySymbol(), QString());
@@ -62,6 +88,9 @@
     EXPECT_FALSE(S.BuzzerEnabled());
     EXPECT_FALSE(S.SetupComplete());
     EXPECT_EQ(S.CurrentFuelCost(), 0);
+    // Back in range, slot 0 gives the word at 22: 1 × 256 + 0.
+    EXPECT_TRUE(S.SetSettingByte(QStringLiteral("0"), 21));
+    EXPECT_EQ(S.CurrentFuelCost(), 256);
     S.SetSettingByte(QStringLiteral("2"), 14);
     EXPECT_EQ(S.CurrencySymbol(), QStringLiteral("\u20AC"));
     S.SetSettingByte(QStringLiteral("0"), 14);
@@ -70,6 +99,61 @@
     // Type A has no width.
     EXPECT_FALSE(S.HasWidth());
     EXPECT_EQ(S.TankTypeText(), QStringLiteral("Type A : Rectangular / Cylindrical vertical"));
+}
+
+TEST(TolvikStream, EachFuelCostSlotReadsItsOwnWord) {
+    TTolvikStream S;
+    S.ByteValues = FuelCostBlock(5);
+    TCleanLogs Logs;
+    EXPECT_TRUE(S.DecodeBytes());
+    for (int Slot = 0; Slot < FuelCostSlots; ++Slot)
+        EXPECT_EQ(S.FuelCost(Slot), CostOfSlot(Slot)) << "slot " << Slot;
+    // Unchecked reads would give 5, 263 and 3072 here.
+    EXPECT_EQ(S.FuelCost(-1), 0);
+    EXPECT_EQ(S.FuelCost(FuelCostSlots), 0);
+    EXPECT_EQ(S.FuelCost(FuelCostSlots + 1), 0);
+}
+
+TEST(TolvikStream, CurrentFuelCostFollowsTheSlotNumber) {
+    for (int Slot = 0; Slot < FuelCostSlots; ++Slot) {
+        TTolvikStream S;
+        S.ByteValues = FuelCostBlock(Slot);
+        TCleanLogs Logs;
+        EXPECT_TRUE(S.DecodeBytes()) << "slot " << Slot;
+        EXPECT_EQ(S.CurrentFuelCost(), CostOfSlot(Slot)) << "slot " << Slot;
+    }
+    // 8 is the first number past the slots: a valid byte, but no cost.
+    TTolvikStream Past;
+    Past.ByteValues = FuelCostBlock(FuelCostSlots);
+    TCleanLogs Logs;
+    EXPECT_TRUE(Past.DecodeBytes());
+    EXPECT_EQ(Past.CurrentFuelCost(), 0);
+}
+
+TEST(TolvikStream, ChangingTheSlotNumberChangesTheCurrentFuelCost) {
+    TTolvikStream S;
+    S.ByteValues = FuelCostBlock(5);
+    TCleanLogs Logs;
+    EXPECT_TRUE(S.DecodeBytes());
+    EXPECT_TRUE(S.SetSettingByte(QStringLiteral("0"), 21));
+    EXPECT_EQ(S.CurrentFuelCost(), 2660);
+    EXPECT_TRUE(S.SetSettingByte(QStringLiteral("7"), 21));
+    EXPECT_EQ(S.CurrentFuelCost(), 4459);
+    EXPECT_TRUE(S.SetSettingByte(QStringLiteral("8"), 21));
+    EXPECT_EQ(S.CurrentFuelCost(), 0);
+}
+
+TEST(TolvikStream, UnreadableSlotNumberGivesNoCurrentFuelCost) {
+    TTolvikStream S;
+    S.ByteValues = FuelCostBlock(3);
+    S.ByteValues[21] = QStringLiteral("two");
+    TCleanLogs Logs;
+    EXPECT_FALSE(S.DecodeBytes());
+    EXPECT_EQ(DebugLog().Lines(),
+              (QStringList{QStringLiteral("There was a problem reading byte 21 value:two")}));
+    EXPECT_EQ(S.CurrentFuelCost(), 0);
+    // The costs themselves are still there.
+    EXPECT_EQ(S.FuelCost(3), CostOfSlot(3));
 }
 
 TEST(TolvikStream, SetSettingByteStoresNegativeForInvalidAndAcceptsAnyInteger) {
@@ -85,6 +169,10 @@
     EXPECT_FALSE(S.SetSettingByte(QStringLiteral("-5"), 8));
     EXPECT_EQ(S.SettingValue(8), -5);
     EXPECT_FALSE(S.SetSettingByte(QString(), 9));
+    // An invalid slot number picks no slot, not slot 0, which costs 256 here.
+    EXPECT_TRUE(S.SetSettingByte(QStringLiteral("1"), 22));
+    EXPECT_FALSE(S.SetSettingByte(QStringLiteral("x"), 21));
+    EXPECT_EQ(S.CurrentFuelCost(), 0);
     // Positions 41 to 45 are checked but not kept.
     EXPECT_TRUE(S.SetSettingByte(QStringLiteral("9"), 43));
     EXPECT_EQ(S.SettingValue(43), 0);
